The followsTheDirection test in the gradient panel tests works out right-to-left positions separately for the gradient, the caption and the check box, each with its own arithmetic. The caption is also searched in a cropped picture, so its offset has to be added back afterwards, and the margins 8 and 48 are repeated as bare numbers in the checks. This makes the test hard to follow and easy to get wrong by one column. State the mirroring rule and the margins once, and keep every check as strict as today. Only the output of a failing check may change.

The test paints a strip 240 columns wide in either layout direction and expects the right-to-left one to be the mirror image of the other. The checks are therefore written in columns counted from the end the strip is read from, while the image and the widget geometry count from the left. Converting between the two is most of what the body does, and it is done in several ways.

The column lambda gives the basic rule, kWidth - 1 - x when mirrored and x otherwise, and the gradient checks and the mouse click use it. The caption check spells the same rule out twice more, for first and for last, with ink.left and ink.right swapped between the branches. The check box uses a third form, kWidth - placed.x() - placed.width(), which has no visible - 1 because the box's width hides it. All of these are correct, but a reader has to prove it for each one.

The caption has an extra complication. CaptionInk receives a copy of the image cropped by box->width() + 4 at each end, so its result is relative to the crop. The variable start puts that offset back, and it is the same expression as the one in the crop, written again. If somebody changes one of them and not the other, the caption position shifts silently by the difference.

I want a single place that knows about mirroring, and measurements that come out in reading order from the beginning. A free function Column(x, direction) holds the rule. It is its own inverse, because kWidth - 1 - (kWidth - 1 - x) is x, so the same function serves to find a painted column and to read a painted column back. That is worth saying in its comment, since the new code uses it both ways.

CaptionInk then no longer needs a cropped picture. It takes the whole image, the number of columns to leave out at either end and the direction, walks the columns in reading order from clear up to but not including kWidth - clear, and looks up the painted pixel through Column. The region is symmetric, so the same pixels are examined in both directions as before, with the same threshold of 240 on qGray. What it returns is already first and last as the checks want them.

For the box I use a small function, Covered, that puts both edges of a rectangle through Column and keeps the lower as first and the higher as last. QRect::right() is x + width - 1, so in the mirrored case the right edge becomes kWidth - x - width, which is what the present expression computes. The struct that collects the columns gains an Add member, so the caption search and Covered share the min and max steps. I rename it from Ink to Span, with first and last instead of left and right, because a box's extent is not ink and the columns no longer count from the left.

An alternative is to flip the grabbed image horizontally in the right-to-left case and check everything as if it were left to right. That would deal with the gradient and the caption, but the box geometry and the click position come from widgets rather than from the image, so they would still need their own conversion. Keeping the lambda and passing it around would also work, but the helpers above the test class cannot use it without becoming templates or taking a function object. A plain function fits the style of Distance better.

Take a mirrored strip with a box 16 wide, and suppose the letters cover painted columns 150 to 210. The crop begins at column 20, so today CaptionInk reports 130 and 190, and the test computes first as 239 - (20 + 190) = 29 and last as 239 - (20 + 130) = 89. With the new code the loop runs over columns 20 to 219, Column(29) is 210 and Column(89) is 150, so it reports 29 and 89 directly. If the box stands at x 221, today's expression gives 240 - 221 - 16 = 3. Covered turns its edges 221 and 236 into 18 and 3 and returns 3 as first.

The margins deserve the same treatment. SetTextMargins receives 8 and 48, and the caption checks repeat them as 8 + 6, 8 + 40 and kWidth - 48. Once they are named constants, the link between what is set and what is checked is plain. In the header, left means the end the caption starts from, so I name them near and far rather than left and right. The bounds keep their values: first lies strictly between 14 and 48, and last stays below 192.

The edge case is a caption that leaves no white pixel at all. The struct starts with first at kWidth and last at -1, and those defaults stay. With the same 16-wide box, today first becomes 260 from left to right and 220 from right to left, and the check first < 48 fails in both. In the new form first is 240 in both directions, so the check still fails and only the printed number differs. A box lying wholly past the strip's far end likewise cannot pass as 3.

No new case is needed, since the two data rows already exercise both branches of the rule. What has to stay pinned is the gradient colours at both ends with a tolerance of 12, the caption's bounds, the box 3 columns in and vertically centred, and the click in the middle that checks the box. The panel class is not involved, so the test should pass exactly where it passes today.

@@ -16,22 +16,47 @@
 const QColor kStart(0x16, 0x64, 0x98);
 const QColor kEnd(0xB1, 0xE2, 0xED);
 constexpr int kWidth = 240;
+// Room kept free of text, at the end the strip is read from and at the far one.
+constexpr int kNearMargin = 8;
+constexpr int kFarMargin = 48;
 
-// Columns in which the white caption shows.
-struct Ink
+// A run of columns counted from the end the strip is read from, both ends included.
+struct Span
 {
-    int left = kWidth;
-    int right = -1;
+    int first = kWidth;
+    int last = -1;
+
+    void Add(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
 };
 
-Ink CaptionInk(const QImage& image)
+// Turns a column counted from the end the strip is read from into one counted from the left,
+// or back: the mapping is its own inverse.
+int Column(int x, Qt::LayoutDirection direction)
 {
-    Ink ink;
+    return direction == Qt::RightToLeft ? kWidth - 1 - x : x;
+}
+
+// The columns that a rectangle on the strip covers.
+Span Covered(const QRect& rect, Qt::LayoutDirection direction)
+{
+    Span span;
+    span.Add(Column(rect.left(), direction));
+    span.Add(Column(rect.right(), direction));
+    return span;
+}
+
+// The columns in which the white caption shows, leaving out the clear ones at either end.
+Span CaptionInk(const QImage& image, int clear, Qt::LayoutDirection direction)
+{
+    Span ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 240) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+        for (int x = clear; x < kWidth - clear; ++x) {
+            if (qGray(image.pixel(Column(x, direction), y)) > 240) {
+                ink.Add(x);
             }
         }
     }
@@ -66,42 +91,35 @@
     {
         QFETCH(Qt::LayoutDirection, direction);
         QGuiApplication::setLayoutDirection(direction);
-        const bool mirrored = direction == Qt::RightToLeft;
-        // Where a column of the left-to-right strip is found in this one.
-        const auto column = [mirrored](int x) { return mirrored ? kWidth - 1 - x : x; };
 
         QWidget window;
         window.resize(kWidth + 20, 60);
         auto* strip = new TGradientPanel(QStringLiteral("      Enable"), &window);
         strip->SetColors(kStart, kEnd);
         // Room for pictures at the far end, as the ringing window keeps.
-        strip->SetTextMargins(8, 48);
+        strip->SetTextMargins(kNearMargin, kFarMargin);
         strip->setGeometry(10, 10, kWidth, 20);
         auto* box = new QCheckBox(&window);
         strip->SetCheckBox(box);
         window.show();
 
         const QImage image = strip->grab().toImage();
-        QVERIFY(Distance(image.pixel(column(0), 1), kStart) < 12);
-        QVERIFY(Distance(image.pixel(column(kWidth - 1), 1), kEnd) < 12);
+        QVERIFY(Distance(image.pixel(Column(0, direction), 1), kStart) < 12);
+        QVERIFY(Distance(image.pixel(Column(kWidth - 1, direction), 1), kEnd) < 12);
 
         // The caption at the end it is read from, after the blanks that leave the box room,
         // and clear of the far end's margin.
-        const Ink ink = CaptionInk(
-            image.copy(box->width() + 4, 0, kWidth - 2 * box->width() - 8, image.height()));
-        const int start = box->width() + 4;
-        const int first = mirrored ? kWidth - 1 - (start + ink.right) : start + ink.left;
-        const int last = mirrored ? kWidth - 1 - (start + ink.left) : start + ink.right;
-        QVERIFY2(first > 8 + 6 && first < 8 + 40, qPrintable(QString::number(first)));
-        QVERIFY2(last < kWidth - 48, qPrintable(QString::number(last)));
+        const Span ink = CaptionInk(image, box->width() + 4, direction);
+        QVERIFY2(ink.first > kNearMargin + 6 && ink.first < kNearMargin + 40,
+                 qPrintable(QString::number(ink.first)));
+        QVERIFY2(ink.last < kWidth - kFarMargin, qPrintable(QString::number(ink.last)));
 
         // The box at the same end, 3 pixels in.
         const QRect placed = box->geometry();
-        const int boxStart = mirrored ? kWidth - placed.x() - placed.width() : placed.x();
-        QCOMPARE(boxStart, 3);
+        QCOMPARE(Covered(placed, direction).first, 3);
         QCOMPARE(placed.y(), (strip->height() - placed.height()) / 2);
 
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(column(kWidth / 2), 10));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(Column(kWidth / 2, direction), 10));
         QVERIFY(box->isChecked());
     }
 };
